Support changing the hint shadow template while the game runs. Today a recycled shadow keeps the name, sprite settings and rotation it was made with, so after `shadowTemplate` is restyled or replaced, one preview can mix old and new squares. If the new template has another name, recycled hints are never taken back and stay on screen.

A recycled shadow should start with the current template's name, tag, local transform and sprite settings, tint included. Registered hints and idle shadows should be accepted back whatever their name. Handing back a single hint should end its registration, and no shadow should become idle twice.

`shadowTemplate` is a public handle in `PoolsCellShadown`, so anything that restyles the board can edit the template's sprite or point the handle at another object. The pool only half supports that. A shadow created after the change is a copy of the current template, but a shadow taken from `pooledObjects` is merely moved to the root and activated. Nothing on that path looks at the template again, so the shadow comes back exactly as it was when it was hidden.

The setters on `CellShadown` do not make up for this. `SetSprite` sets the colour and ignores the id, and `SetTranform` sets the scale and position. The picture, the size, the sorting order and the rotation are therefore never refreshed on a recycled shadow.

Take a template sprite of size 1 by 1 with four hints shown and then reset. The template's size is now changed to 0.9 by 0.9, and the next preview needs five squares. Under the present lines the first four squares come from the idle list at size 1 by 1, and only the fifth is a new copy at 0.9 by 0.9. With recycled shadows refreshed from the template, all five have size 0.9 by 0.9.

A different name causes a worse problem. `GetObjectForType` compares `objectType` with the current template's name, but never checks the name of the idle object it hands out. Suppose the old template is "CellShadown" and the new one is "Glow". A request for "Glow" can return an idle object still named "CellShadown". `ResetSuggest` then passes it to `PoolObject`, where `IsShadow` compares the object's name with "Glow" and returns early. The hint list has already been swapped out at that point, so the square stays active and is registered nowhere.

I want a recycled shadow to start as a fresh copy would. I do this at the moment it is handed out, after it has moved to the root and before it is activated. It takes the template's name, tag, local position, rotation and scale, and then the sprite settings. Doing it at the root matters, because a new copy also starts there with the template's local transform, and only afterwards is either of them put under the pool when `isParent` is set.

For the sprite I assign the whole `eng::Sprite` instead of listing its fields. `Component`'s assignment operator carries over `enabled` and leaves the object and the lifecycle flags alone, and the derived class adds the picture, colour, size and sorting order. I must not do the same for the `CellShadown` component. Its `spr` pointer would then refer to the template's sprite, and the next `SetSprite` would tint the template instead of the square.

The obvious alternative is to destroy every idle shadow when the template changes. The pool has no hook for that, since the handle is a plain public member, and remembering the previous template would need a new field in the class. It would also miss a template that is edited in place, because the handle does not change then. Refreshing at hand-out covers both cases and costs a few assignments per reused square, while reuse still avoids creating objects during a drag.

Taking shadows back needs a second way to recognise them. A hint already on screen when the template is replaced still carries the old name, so the name check alone cannot claim it. The two lists already say which shadows belong to the pool, so `PoolObject` should accept an object that passes `IsShadow` or is held by either list. An unrelated object passes none of these tests and is still left alone. A null pointer is also rejected, because the list lookup answers false for it.

Once registration decides ownership, it has to be accurate. Today, handing one hint back through `PoolObject` leaves it in `pooledObjectsSuggest`, so a later `ResetSuggest` appends it to `pooledObjects` a second time. Two later requests can then receive the same object, and one square of the preview goes missing. Returning a shadow should therefore take it off the hint list, and the idle list should accept it only if it is not there yet. A shadow that is already idle keeps its place, so the oldest-first order holds.

`ResetSuggest` cannot rely on the hint list for recognition, because it empties that list before it walks the handles. The swap is still needed, so that the walk never runs over a list that changes. Everything in the swapped-out list was registered by the pool, so each live entry can be hidden directly without a name check. Handles to destroyed shadows are still skipped. I share the hiding step between `ResetSuggest` and `PoolObject`, so both follow the same rule about listing a shadow once.

Callers will notice one difference even when the template never changes: a recycled shadow no longer arrives with its last tint, scale and position. The board code calls `SetSprite` on the shadow it shows, and it probably calls `SetTranform` as well, so the preview should look the same there. I still have to check that no other caller depends on the leftover values. Hints already shown during a template change keep their old look until they are handed back, which is fine for squares that are replaced as the piece moves. Any code that clears the pool's children also needs a look before a spare template is parked under the pool.

Tests should change the template's sprite size, picture and rotation between a reset and the next request, and expect the same object back with the new values and with `spr` still pointing at its own sprite. Another test should replace the template with one of a different name while a hint is shown, then expect `ResetSuggest` to hide that hint and the next request to return it under the new name. A third should hand one hint back, call `ResetSuggest`, and expect a single idle entry for it. The existing expectation that foreign objects are left alone should hold unchanged.

@@ -1,5 +1,7 @@
 // Named effects, hint shadows and game-over underlays.
 #include "board/pools.h"
+
+#include <algorithm>
 
 #include "board/data.h"
 #include "engine/engine.h"
@@ -69,6 +71,43 @@
   gameObject->SetPosition({position.x, position.y, position.z - 0.1f});
 }
 
+namespace {
+
+// Whether list has a live handle to obj; never for null.
+bool Holds(const std::vector<eng::ObjRef>& list, const eng::Object* obj) {
+  return obj && std::any_of(list.begin(), list.end(), [obj](const eng::ObjRef& r) { return r.get() == obj; });
+}
+
+// Takes obj off list, and with it the handles whose objects are gone; the rest keep their order.
+void TakeOff(std::vector<eng::ObjRef>& list, const eng::Object* obj) {
+  std::erase_if(list, [obj](const eng::ObjRef& r) { return !r || r.get() == obj; });
+}
+
+// Gives a recycled shadow (at the root) the name, tag, local transform and sprite settings that
+// a new copy of model would have, so that a template changed or replaced at run time shows on
+// old shadows too. Its CellShadown is left as it is: assigning the template's would point spr
+// at the template's sprite.
+void Dress(eng::Object* shadow, const eng::Object* model) {
+  shadow->name = model->name;
+  shadow->tag = model->tag;
+  shadow->localPosition = model->localPosition;
+  shadow->localEuler = model->localEuler;
+  shadow->localScale = model->localScale;
+  const eng::Sprite* from = model->GetComponent<eng::Sprite>();
+  eng::Sprite* to = shadow->GetComponent<eng::Sprite>();
+  if (from && to) *to = *from;
+}
+
+// Hides shadow under the pool and lists it as idle. One that is idle already keeps its place:
+// listed twice, it would be handed out twice.
+void Shelve(PoolsCellShadown& pool, eng::Object* shadow) {
+  shadow->SetActive(false);
+  shadow->SetParent(pool.gameObject, true);
+  if (!Holds(pool.pooledObjects, shadow)) pool.pooledObjects.emplace_back(shadow);
+}
+
+}  // namespace
+
 CellShadown* PoolsCellShadown::GetObjectForType(const std::string& objectType, bool onlyPooled, bool isParent,
                                                 bool isSuggest) {
   if (!shadowTemplate || objectType != shadowTemplate->name) return nullptr;
@@ -80,6 +119,8 @@
   }
   if (shadow) {
     shadow->SetParent(nullptr, true);
+    // The template may have changed since this shadow was made.
+    Dress(shadow, shadowTemplate.get());
     shadow->SetActive(true);
   } else {
     if (onlyPooled) return nullptr;
@@ -93,14 +134,15 @@
 }
 
 void PoolsCellShadown::PoolObject(eng::Object* obj, bool isDestroy) {
-  if (!IsShadow(obj)) return;
+  // A shadow made from an earlier template may carry another name; the lists still know it.
+  if (!IsShadow(obj) && !Holds(pooledObjectsSuggest, obj) && !Holds(pooledObjects, obj)) return;
+  // Handed back on its own, it is no longer a hint.
+  TakeOff(pooledObjectsSuggest, obj);
   if (isDestroy) {
     eng::Destroy(obj);
     return;
   }
-  obj->SetActive(false);
-  obj->SetParent(gameObject, true);
-  pooledObjects.emplace_back(obj);
+  Shelve(*this, obj);
 }
 
 void PoolsCellShadown::ResetSuggest() {
@@ -108,7 +150,8 @@
   std::vector<eng::ObjRef> shown;
   shown.swap(pooledObjectsSuggest);
   for (eng::ObjRef& s : shown)
-    if (s) PoolObject(s.get(), false);
+    // Registered by this pool, so taken back whatever the template is named by now.
+    if (s) Shelve(*this, s.get());
 }
 
 void PoolsCellShadown::PoolObjectChild() {
